Localizing a text that already has captions leaves the earlier Localization component beside the new one. Both target the same text, and a component lookup on the object still finds the outdated one. Giving a text new captions, by key or as four texts of its own, should replace the captions it had, so that later language changes and callers work with the current ones.

Both overloads of `Localize` assume that the text has no captions yet. The overload taking four texts calls `AddComponent<Localization>()` unconditionally, so a second call on the same text leaves two components whose `text` is the same object. The key overload delegates to `ScreenLoader::Localize`, which probably adds a component in the same way, and then returns `GetComponent<Localization>()`. That lookup returns the first match, so after a second call the caller would probably receive the old component and not the one just made.

Take a text that first gets {"a", "b", "c", "d"} and then {"e", "f", "g", "h"}. Today the object ends up with two components, and `GetComponent<Localization>()` returns the one whose `localization[1]` is "b". Which caption is displayed after a language change depends on which component writes last. With the new lines the first component is marked for destruction before the second is added, so the same lookup returns the one holding "f", and the object has one component once the frame ends. A text localized for the first time has nothing to replace and behaves as it does now.

Reusing the existing component is the obvious alternative, but it has a catch. If its `Start` has already run, the new texts stay hidden until something calls `ChangeLang`. If `Start` has not run, calling `ChangeLang` myself would read the stored language earlier than today. The component's `started_` flag is private, so I cannot tell the two cases apart here. Destroying the old component and adding a fresh one keeps the existing timing, because the new component still shows its caption through its own `Start`.

`GameObject::Destroy` is deferred to the end of the frame, and that matters for one input. A caller may pass the old component's own `localization` array back in as `texts`, and that reference must remain readable while it is copied. `GetComponent` and `GetComponents` skip components that are pending destruction, so the replaced one disappears from lookups immediately and is not destroyed twice. I only replace components whose `text` is the text being localized, since a `Localization` can point at a text on another object. In the key overload I fetch the string table first, so that if loading it throws, the old captions are still in place.

One consequence for callers is that a raw pointer kept from an earlier `Localize` call on the same text becomes invalid at the end of the frame, so the newly returned pointer has to be used. A test should localize one text twice, in each combination of the two overloads, and check that the returned component is the one `GetComponent` finds and that it holds the second set of texts. After stepping the engine by a frame, `GetComponents<Localization>()` should have exactly one entry. Passing a component's own array back in deserves a case as well.

@@ -170,6 +170,15 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Marks the captions a text already has for destruction, so that new ones replace them instead of
+// competing for the same text. The engine destroys them at the end of the frame, which keeps their
+// strings readable until then, while GetComponent passes over them at once. Captions on the object
+// that write to another text stay.
+void DropCaptions(const eng::Text* text) {
+    for (Localization* old : text->gameObject()->GetComponents<Localization>())
+        if (old->text.get() == text) eng::GameObject::Destroy(old);
+}
 } // namespace
 
 eng::Text* Label(eng::GameObject* parent, const std::string& name, const std::string& text, eng::Vec2 anchor,
@@ -180,13 +189,20 @@
 }
 
 // Attaches the captions through the loader's helper, then fetches the component back from the
-// object to return it.
+// object to return it. Captions the text had before are replaced, so a pointer to them is good only
+// until the end of the frame.
 Localization* Localize(eng::Text* text, const std::string& key) {
-    ScreenLoader::Localize(text, Strings(), key);
+    // Fetched first: if loading the table throws, the text keeps the captions it has.
+    const StringTable& strings = Strings();
+    DropCaptions(text);
+    ScreenLoader::Localize(text, strings, key);
     return text->gameObject()->GetComponent<Localization>();
 }
 
+// Replaces earlier captions in the same way. The texts may be those of the replaced component, as it
+// lives on until the end of the frame.
 Localization* Localize(eng::Text* text, const std::array<std::string, 4>& texts) {
+    DropCaptions(text);
     auto* loc = text->gameObject()->AddComponent<Localization>();
     loc->text = text;
     loc->localization = texts;
